Several search panel tests take a result button straight from a list by position, and some use its hover tip or the tip's label, without checking that it exists. If a search regresses and lists too few results, these tests read past the end of the list or dereference null. That can end the whole test program instead of failing one test, so the remaining tests never report. The key rebuild test can even pass without having watched a button. A missing result, tip or label should fail the test concerned, with output that says what was found instead. All existing checks must stay.

The problem is how the tests reach the widget they want to act on. `songTipShowsTheLyrics` takes `results(*window, kSongList).at(1)`, and the two verse tip tests and `newSearchEndsTheTip` call `.first()` on a fresh list. None of these checks the list's length first. `QList` asserts on such an access in a debug build and has undefined behaviour in a release build, so the failure never arrives as a normal QtTest failure.

That matters because these tests exist to catch a broken search. If the search stops finding a record, the useful outcome is one failed test with a readable message, followed by the rest of the suite. Today the same regression can stop the process at the first such access, and whoever reads the output learns little about what the list held.

A concrete case is the song tip test, which writes songs "A" and "B" and wants row 1. Suppose the list shows only "A". Under the present lines, `at(1)` is called on a list of size 1, which is out of range. Under the new lines, `resultAt` returns null and warns that there is no result at index 1 and that the list shows "A". `QVERIFY(button)` then fails this test alone. With both rows present, `at(1)` and `resultAt` with index 1 give the same button.

The verse tests behave the same way. After "yu" is typed, an empty verse list makes `.first()` invalid today. With `resultAt` and index 0, the lookup goes through `QList::value`, which returns a default-constructed element, and for a pointer type that is null. I prefer `value` to a hand-written bounds test because it covers both a short list and an empty one without a separate branch.

There is a second source of null. As I understand `results`, it puts a null item in the list for a row that is not a `ResultButton`, so that sizes still agree. A size check before `.first()` would therefore not be enough. Checking the returned pointer covers both situations, and that is why `resultAt` hands back a pointer for the test to verify, not a count.

I don't put `QVERIFY` inside the helper. In a function that returns a value the macro's bare `return` doesn't compile, and even in a void function it would leave only the helper while the test carried on. A warning plus a null return keeps the decision in the test slot, where `QVERIFY` really stops the test.

`anyKeyRebuildsTheSameResults` has a quieter form of the problem. It stores the first button in a `QPointer` and relies on that button's death to prove that the list was rebuilt. If the first item were null at the start, the pointer would already be null before the key was pressed, and the later check could succeed without any button having been destroyed. The `QVERIFY(!before.isEmpty())` above it does not exclude this, because it only says that there is a row. Requiring the pointer to be set before the key closes that false pass.

The tips need the same care. The song test and both verse tests verify the tip they find, but `newSearchEndsTheTip` stores `button->findChild<ToolTip*>()` without checking it, and the steps that follow depend on that tip. Since four tests repeat the same lookup and pointer movement, I gather them in `pointAt`. It returns null with a warning when the button has no tip, and each caller verifies the result.

`pointAt` also makes one ordering assumption explicit. A result created by the last key is shown and laid out only once the event loop has run, and `centreIn` needs its final place. The verse tests currently compute that place right after moving the pointer to the corner, which probably processes the pending events as a side effect. Waiting until the button is visible, before either move, states the requirement directly. If the button never becomes visible, the helper warns and returns null instead of aiming at a wrong position.

I keep the order of the two moves, with (2, 2) first and then the button's centre, because the first move guarantees an enter event even if the pointer already rested on the button. In the pending case of `newSearchEndsTheTip` the wait must not use up the tip's delay. It doesn't: it finishes before the pointer enters the button, and the `ToolTip` delay of 500 ms counts from that entry.

In the long verse test, the pointer now reaches the button before the checks on the line breaks, where today it moves after them. That is harmless, because those checks read `tip->text()`, which is fixed for the life of the tip, and the test still waits for `tipwindow()` before it looks at the window. The button variable stays, since the end of the test still reads the verse from it.

Three tests read `tip->tipwindow()->findChild<QLabel*>()->text()`, which crashes if the tip window has no label. `tipLabelText` returns a marker text in that case, so the existing `QCOMPARE` fails and prints the marker beside the expected text. When the label exists, the compared value is the same one as today.

`removingTheMiddleOfThreeKeepsOrder` already checks that there are three songs, but it clicks `results(*window, kVerseList).first()` unguarded and passes whatever push button it finds in the middle row straight to `mouseClick`. I fetch the three result buttons by name before the first click, keep the count of three, and verify the remove button too. The clicks keep their order: song A, the verse, song C.

I see no need for a new test slot, because the missing cases arise only when the program itself is broken. The existing tests are what should pin the behaviour down. With a working search each guard holds and every comparison still sees the same texts and counts, while a search that finds too little now shows up as a failed `QVERIFY` with a warning about the list's contents just above it.

@@ -164,6 +164,52 @@
 QPoint centreIn(const QWidget* window, const QWidget* w)
 {
     return w->mapTo(window, w->rect().center());
+}
+
+// The result at index, counted from the top, or null after a warning that tells what the list
+// shows instead: it may be too short, or the row may be of another kind. The caller checks for
+// null before using the button, so a search that finds too little fails that one test and does
+// not bring down the whole program.
+ResultButton* resultAt(const SunumUygulamasi& window, const QString& list, qsizetype index)
+{
+    ResultButton* button = results(window, list).value(index);
+    if (!button) {
+        qWarning() << "no result at index" << index << "of" << list << "which shows"
+                   << titles(window, list);
+    }
+    return button;
+}
+
+// Moves the pointer onto button, which must not be null, and gives the button's tip, whose delay
+// starts with that move. Null after a warning, and no move made, when the button has no tip or
+// does not come up.
+ToolTip* pointAt(const SunumUygulamasi& window, const ResultButton* button)
+{
+    auto* tip = button->findChild<ToolTip*>();
+    if (!tip) {
+        qWarning() << "no tip on the result" << button->title();
+        return nullptr;
+    }
+    // A button made by the last key is shown and laid out only once the event loop runs, and
+    // centreIn needs its final place.
+    if (!QTest::qWaitFor([button] { return button->isVisible(); })) {
+        qWarning() << "the result was not shown:" << button->title();
+        return nullptr;
+    }
+    // Puts the pointer in the window's corner first, so that the next move enters the button even
+    // if the pointer was resting there.
+    QTest::mouseMove(window.windowHandle(), QPoint(2, 2));
+    QTest::mouseMove(window.windowHandle(), centreIn(&window, button));
+    return tip;
+}
+
+// The text in the window of an open tip. A missing window or label becomes a text that no record
+// here bears, so a comparison fails and prints it instead of crashing.
+QString tipLabelText(const ToolTip* tip)
+{
+    const QWidget* tipWindow = tip->tipwindow();
+    const QLabel* label = tipWindow ? tipWindow->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QStringLiteral("<no tip label>");
 }
 
 // For tests that need laid-out widgets, focus or the pointer. A window that does not come up only
@@ -579,19 +625,26 @@
     writeVerses(fixture.dataDir(), {{"Yuhanna", 1, 1, "v"}});
     auto window = shownWindow(fixture);
     typeText(field(*window, kVerseField), QStringLiteral("yuhanna"));
+    QCOMPARE(results(*window, kSongList).size(), 3);
     // Typing in the verse field is over and the clicks below rebuild no list, so these three
     // pointers stay good to the end.
-    const QList<ResultButton*> songs = results(*window, kSongList);
-    QCOMPARE(songs.size(), 3);
+    ResultButton* songA = resultAt(*window, kSongList, 0);
+    QVERIFY(songA);
+    ResultButton* verse = resultAt(*window, kVerseList, 0);
+    QVERIFY(verse);
+    ResultButton* songC = resultAt(*window, kSongList, 2);
+    QVERIFY(songC);
 
     // The clicks add song A, the verse and song C in that order, which puts the verse at index 1
     // of the workspace.
-    QTest::mouseClick(songs.at(0), Qt::LeftButton);
-    QTest::mouseClick(results(*window, kVerseList).first(), Qt::LeftButton);
-    QTest::mouseClick(songs.at(2), Qt::LeftButton);
+    QTest::mouseClick(songA, Qt::LeftButton);
+    QTest::mouseClick(verse, Qt::LeftButton);
+    QTest::mouseClick(songC, Qt::LeftButton);
     QCOMPARE(workspaceRows(*window).size(), 3);
     // findChild takes a push button inside the middle row; pressing it removes that row's entry.
-    QTest::mouseClick(workspaceRows(*window).at(1)->findChild<QPushButton*>(), Qt::LeftButton);
+    auto* removeButton = workspaceRows(*window).at(1)->findChild<QPushButton*>();
+    QVERIFY(removeButton);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
 
     using Pairs = std::vector<std::pair<QString, QString>>;
     QCOMPARE(titlesAndTexts(window->workspace()), (Pairs{{"A", "a"}, {"C", "c"}}));
@@ -626,7 +679,9 @@
     QVERIFY(!before.isEmpty());
     // Equal titles alone could not tell a rebuilt list from an untouched one; the death of the
     // first button can.
-    const QPointer<ResultButton> old = results(*window, kSongList).first();
+    const QPointer<ResultButton> old = resultAt(*window, kSongList, 0);
+    // A pointer that is null already would pass the check after the key with no button gone.
+    QVERIFY(!old.isNull());
 
     QTest::keyClick(edit, Qt::Key(key));
 
@@ -643,17 +698,14 @@
         QString::fromUtf8("[V1]\n Rab \xC3\xA7oban\xC4\xB1md\xC4\xB1r\n\n <b>x</b>");
     writeSongs(fixture.dataDir(), {{"A", "a"}, {"B", lyrics}});
     auto window = shownWindow(fixture);
-    ResultButton* button = results(*window, kSongList).at(1);
-    // Puts the pointer in the window's corner first, so that the next move enters the button even
-    // if the pointer was resting there.
-    QTest::mouseMove(window->windowHandle(), QPoint(2, 2));
-
-    QTest::mouseMove(window->windowHandle(), centreIn(window.get(), button));
-    auto* tip = button->findChild<ToolTip*>();
+    const ResultButton* button = resultAt(*window, kSongList, 1);
+    QVERIFY(button);
+
+    const ToolTip* tip = pointAt(*window, button);
     QVERIFY(tip);
     // The tip opens only after a delay, so its window is waited for.
     QTRY_VERIFY(tip->tipwindow());
-    QCOMPARE(tip->tipwindow()->findChild<QLabel*>()->text(), lyrics);
+    QCOMPARE(tipLabelText(tip), lyrics);
     QCOMPARE(openTipWindows().size(), 1);
 }
 
@@ -666,14 +718,13 @@
     auto window = shownWindow(fixture);
     // Two characters are the least that the verse field searches for.
     typeText(field(*window, kVerseField), QStringLiteral("yu"));
-    ResultButton* button = results(*window, kVerseList).first();
-    auto* tip = button->findChild<ToolTip*>();
+    const ResultButton* button = resultAt(*window, kVerseList, 0);
+    QVERIFY(button);
+
+    const ToolTip* tip = pointAt(*window, button);
     QVERIFY(tip);
-
-    QTest::mouseMove(window->windowHandle(), QPoint(2, 2));
-    QTest::mouseMove(window->windowHandle(), centreIn(window.get(), button));
     QTRY_VERIFY(tip->tipwindow());
-    QCOMPARE(tip->tipwindow()->findChild<QLabel*>()->text(), text);
+    QCOMPARE(tipLabelText(tip), text);
     QCOMPARE(openTipWindows().size(), 1);
 }
 
@@ -689,20 +740,20 @@
     writeVerses(fixture.dataDir(), {{"Yuhanna", 3, 16, verse}});
     auto window = shownWindow(fixture);
     typeText(field(*window, kVerseField), QStringLiteral("yu"));
-    ResultButton* button = results(*window, kVerseList).first();
-    auto* tip = button->findChild<ToolTip*>();
+    const ResultButton* button = resultAt(*window, kVerseList, 0);
+    QVERIFY(button);
+    const ToolTip* tip = pointAt(*window, button);
     QVERIFY(tip);
+    // The tip's text is fixed when it is made, so it can be read before the window opens.
     const QStringList lines = tip->text().split(QLatin1Char('\n'));
     QVERIFY(lines.size() >= 3);
     // Joined with spaces, the lines give the verse back, so each break stands for exactly one
     // space and no word is cut.
     QCOMPARE(lines.join(QLatin1Char(' ')), verse);
 
-    QTest::mouseMove(window->windowHandle(), QPoint(2, 2));
-    QTest::mouseMove(window->windowHandle(), centreIn(window.get(), button));
     QTRY_VERIFY(tip->tipwindow());
     // The window shows the text with its breaks, as the tip holds it, and not the one-line verse.
-    QCOMPARE(tip->tipwindow()->findChild<QLabel*>()->text(), tip->text());
+    QCOMPARE(tipLabelText(tip), tip->text());
     // Narrower than the window, even opened from the middle of a panel.
     QVERIFY2(tip->tipwindow()->width() < window->width() / 2,
              qPrintable(QString::number(tip->tipwindow()->width())));
@@ -728,10 +779,11 @@
     auto window = shownWindow(fixture);
     // Held by QPointer, as are the tip and its window below, because the search is to destroy all
     // three and the checks must still be able to ask about them.
-    const QPointer<ResultButton> button = results(*window, kSongList).first();
-    QTest::mouseMove(window->windowHandle(), QPoint(2, 2));
-    QTest::mouseMove(window->windowHandle(), centreIn(window.get(), button));
-    const QPointer<ToolTip> tip = button->findChild<ToolTip*>();
+    // Both must be there before the search, or their being null after it would prove nothing.
+    const QPointer<ResultButton> button = resultAt(*window, kSongList, 0);
+    QVERIFY(!button.isNull());
+    const QPointer<ToolTip> tip = pointAt(*window, button);
+    QVERIFY(!tip.isNull());
     // The open case waits for the window. The pending case must get here before the delay is over:
     // a set id() with no window means that the tip is still waiting.
     if (shown)
